A registration script may write a key name as a path, such as Software\Sample. Registering creates the missing parent keys too, but unregistering removes only the last key and leaves empty parents behind. A path should behave like the same keys nested in braces: parents go once nothing is left in them, ForceRemove applies to the last key only, and NoRemove protects the whole path. A key marked NoRemove in one entry must not be deleted through another entry that treats it as an ordinary key. Key names that are empty or have an empty path component should be rejected as unreadable before the registry is touched.

The comment on Key says that name is a single path component, but the parser does not enforce this. In key(), result.name receives whatever expectName returns, so a script that writes Software\Sample produces one Key whose name contains a backslash. The registry separates key paths with backslashes, so that one Key really stands for two keys.

Registering hides the problem. The registry creates missing parent keys when it creates a key, so one createKey call for Software\Sample produces Software as well. Unregistering is where the mismatch shows. The end of remove calls deleteKeyIfEmpty for the path of this Key only, and no Key exists for Software. Nothing in the walk ever considers deleting it.

Take an HKCU block that holds Software\Sample = d '1', on an empty registry. Today registering leaves Software and Software\Sample, the latter with the default value 1. Unregistering deletes that value and then Software\Sample, answers S_OK, and leaves an empty Software. With the new lines the parser yields Software with Sample nested in it, so remove handles Sample first and then deletes Software if nothing else is in it.

I fix this in the parser and leave the recursion in remove as it is. The alternative is to let remove climb from a multi-component path and try each parent, but that repeats what the recursion over subkeys already does. If a path becomes nested Key objects, the walk treats it like the braced form, and the comment on Key becomes true.

The splitting goes into a small function, splitPath, which returns the components in order. A name without a backslash gives a list of one, so ordinary names take the same route and no second case is needed. I call it only for key names. The name after val is a different thing: an empty value name means the default value to the registry, and a backslash is not a separator there, so those names must not be split or rejected.

Empty components have to be refused. The names '' and Software\ and a name with two backslashes in a row all contain a component that names no key. Today the empty quoted name probably passes through expectName unchanged, and with ForceRemove at the top level it would lead to deleteTree with an empty path, which probably means the root of the hive. That is far more than a script author intends. Throwing ScriptError fits, because registerScript and unregisterScript answer DISP_E_EXCEPTION for a script that cannot be read.

Within key(), the last component becomes result.name, and the rest is kept until the default value and the body are parsed. That order matters because body receives a pointer to result and stores the named values through it. Only when result is complete does nest move it into its parents, from the inside out. For a plain name the list of parents is empty and nest returns the key as it came.

The removal mode needs a decision for the parents. ForceRemove must stay on the last key only: ForceRemove Software\Sample must not delete Software with everything in it, and today it deletes only the Sample subtree. The parents are therefore ordinary keys, deleted only when empty. NoRemove is different. Someone who protects Software\Sample does not expect Software to vanish when Sample happens to be missing, so NoRemove carries over to every parent.

Nesting alone would introduce a regression. Suppose one entry is NoRemove Software with some subkeys and a later entry is Software\Sample. Today the second entry never deletes Software. After the split, its ordinary parent key could delete Software once it is empty, against the explicit NoRemove. The header says that a NoRemove key is never deleted, so I want that to hold across entries.

To get there, Applier collects the paths of all NoRemove keys for its hive when it is constructed. It looks at every root of the script, since a script may hold several blocks for the same hive. Before deleteKeyIfEmpty, remove checks whether the path is in that set and returns S_OK if it is. Paths are stored through upper because the registry compares key names without regard to case, so software and Software must count as the same key.

The check also affects scripts that use braces only: an ordinary entry and a NoRemove entry for the same key now agree on keeping it. The ordinary entry still loses its named values and its subkeys, because the check comes after both loops. ForceRemove is not affected by the set. A ForceRemove key still goes with its subtree, which is what the script asks for at that point.

I considered merging entries with the same name into one Key while parsing, which would also settle the NoRemove question. But the order of entries matters when ForceRemove deletes and recreates a key during registration, so merging could change results. A set that is consulted only before the final delete leaves the order of the walk alone.

Registration ends in the same state as before for valid paths, though it takes one createKey call per component. With ForceRemove Software\Sample, Software is created first, then the Sample subtree is deleted and created again. If a later call fails, a parent may already exist, which matches the existing rule that earlier steps stay applied. The callers in the server and the add-in bind variables and pass a script, so nothing in how they call the registrar changes. Whether one of their scripts relies on a leftover parent still has to be checked, but I think it unlikely.

Tests should register and unregister Software\Sample and expect both keys to be gone, then repeat it with another value in Software and expect Software to stay. One case should use NoRemove on a path, and one should combine NoRemove software with an ordinary Software\Sample, in both orders and in separate blocks. For bad names, '' and names with a leading, trailing or doubled backslash should give DISP_E_EXCEPTION in both modes with the registry untouched. A val with a backslash in its name should still be stored under exactly that name.

@@ -12,6 +12,7 @@
 #include <cctype>
 #include <charconv>
 #include <optional>
+#include <set>
 #include <vector>
 
 namespace ostrel::registry {
@@ -39,7 +40,9 @@
 
 enum class Removal { Normal, NoRemove, ForceRemove };
 
-// name is a single path component. values holds the default value (empty name) first when '=' was
+// name is a single path component, never empty and without a backslash. A script may write a path
+// as a key's name; the parser turns it into nested keys, of which only the innermost has the values
+// and the subkeys of the entry. values holds the default value (empty name) first when '=' was
 // given, then the val entries in script order. subkeys nests the same shape.
 struct Key {
     std::string name;
@@ -55,6 +58,26 @@
 };
 
 struct ScriptError {};
+
+// The components of a key name, outermost first: Software\Sample gives Software and Sample, and a
+// name without a backslash gives just itself. An empty component names no key, so an empty name, a
+// backslash at either end and two backslashes in a row throw.
+std::vector<std::string> splitPath(std::string_view path) {
+    std::vector<std::string> components;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t end = path.find('\\', start);
+        const std::string_view component = path.substr(start, end - start);
+        if (component.empty()) {
+            throw ScriptError{};
+        }
+        components.emplace_back(component);
+        if (end == std::string_view::npos) {
+            return components;
+        }
+        start = end + 1;
+    }
+}
 
 // Tokens, separated by white space: braces, '=', quoted texts (quotes removed, doubled
 // quotes made single) and bare words.
@@ -191,7 +214,11 @@
             result.removal = Removal::ForceRemove;
             advance();
         }
-        result.name = expectName();
+        // The name may be a path. The default value and the body belong to its last key, which is
+        // result; the keys before it are put around result once it is complete.
+        std::vector<std::string> parents = splitPath(expectName());
+        result.name = std::move(parents.back());
+        parents.pop_back();
         if (current_.kind == Token::Equals) {
             advance();
             Value value;
@@ -202,7 +229,25 @@
             advance();
             result.subkeys = body(&result);
         }
-        return result;
+        return nest(std::move(parents), std::move(result));
+    }
+
+    // Puts key inside its parents, given outermost first, and answers the outermost key. Without
+    // parents that is key itself. NoRemove protects the whole path, so the parents take it over.
+    // ForceRemove is meant for the last key alone; its parents are normal keys, which unregistering
+    // deletes only when they are empty.
+    static Key nest(std::vector<std::string> parents, Key inner) {
+        while (!parents.empty()) {
+            Key outer;
+            outer.name = std::move(parents.back());
+            parents.pop_back();
+            if (inner.removal == Removal::NoRemove) {
+                outer.removal = Removal::NoRemove;
+            }
+            outer.subkeys.push_back(std::move(inner));
+            inner = std::move(outer);
+        }
+        return inner;
     }
 
     // "s 'text'" or "d 'number'".
@@ -302,7 +347,19 @@
 
 class Applier {
 public:
-    Applier(Registry& registry, Hive hive) : registry_(registry), hive_(hive) {}
+    // roots is the whole script. A key can appear in several entries and blocks, so the NoRemove
+    // keys of this hive are gathered from all of them before anything is removed.
+    Applier(Registry& registry, Hive hive, const std::vector<Root>& roots)
+        : registry_(registry), hive_(hive) {
+        for (const Root& root : roots) {
+            if (root.hive != hive) {
+                continue;
+            }
+            for (const Key& key : root.keys) {
+                collectKept(key, {});
+            }
+        }
+    }
 
     // Depth first. A ForceRemove key is deleted with its subtree and then created again, its
     // values are written in script order, and then its subkeys are added. The first failing
@@ -334,7 +391,7 @@
     // A missing key is skipped with its whole subtree. ForceRemove deletes the subtree outright.
     // Otherwise subkeys go first so that this key can become empty. NoRemove stops after its
     // subkeys. Other keys lose only the values the script names, then are deleted if nothing else
-    // remains.
+    // remains and no other entry of the script marks the same key NoRemove.
     HRESULT remove(const Key& key, const std::string& parent) {
         const std::string path = join(parent, key.name);
         if (!registry_.keyExists(hive_, path)) {
@@ -357,6 +414,10 @@
                 return h;
             }
         }
+        // This entry is a normal key, but another one may protect the same key.
+        if (kept_.contains(upper(path))) {
+            return S_OK;
+        }
         // S_FALSE, meaning values or subkeys outside the script remain, still counts as success
         // here.
         h = registry_.deleteKeyIfEmpty(hive_, path);
@@ -364,8 +425,20 @@
     }
 
 private:
+    // Records the paths of key and of the keys below it that are marked NoRemove.
+    void collectKept(const Key& key, const std::string& parent) {
+        const std::string path = join(parent, key.name);
+        if (key.removal == Removal::NoRemove) {
+            kept_.insert(upper(path));
+        }
+        for (const Key& subkey : key.subkeys) {
+            collectKept(subkey, path);
+        }
+    }
+
     Registry& registry_;
     Hive hive_;
+    std::set<std::string> kept_; // paths in upper case, as key names compare without case
 };
 
 } // namespace
@@ -404,7 +477,7 @@
         return DISP_E_EXCEPTION;
     }
     for (const Root& root : roots) {
-        Applier applier(registry_, root.hive);
+        Applier applier(registry_, root.hive, roots);
         for (const Key& key : root.keys) {
             const HRESULT h = registering ? applier.add(key, {}) : applier.remove(key, {});
             if (FAILED(h)) {
